The ordered find-and-change run does nothing useful in story scope unless there is a text selection. With table cells or an inline object selected, the user is clearly working inside a story, yet the run fails and changes nothing. Story scope should then search the story in which the selected table or page item is anchored, with the same result as if the text cursor stood there. If the selected objects are anchored in several stories, it should search those stories and leave others alone. Document scope, selection scope and runs with a text selection must behave as before.

In story scope the run learns its story from one place, the call `GetTextSelectionRange(selection, &story)`. That helper describes a text selection. Without one the range is empty, and `story`, which starts as a default `UIDRef`, has nothing useful to hold. The loop over the pairs then calls `QueryModel(story)`, gets null and returns 1 on the first pair. The caller runs this inside a command sequence, where a non-zero result means roll back, so the user gets no changes at all.

That is right when nothing relevant is selected, but it is too strict when table cells or an inline object are selected. A table or inline object sits in the text at an anchor character, so it belongs to exactly the story the user would expect story scope to mean. Having to click into the text first is an awkward step, and nothing in the code needs it.

The information is available. `GetSelectedItems` answers the selected page items for kind 0x17F and the selected table for kind 0xB617. `ITextModel::GetAnchorIndex` gives the position of an object's anchor, or -1 when the object is not anchored in that story. So I can go through the document's story list and keep each story that anchors at least one selected object. This gives the stories in story-list order with no duplicates, however many objects are selected in one of them.

I considered taking only the first selected object and its story. That is shorter, but with inline graphics selected in two stories the result would depend on the order of the selection, and one story would be ignored silently. Refusing such a selection would be safe but unhelpful, because the document scope already knows how to walk a list of stories. I prefer to let that walk run over a shorter list.

With exactly one story I do not use the walk. I assign that story to `story` and let the existing single-story loop run, because the two paths treat a missed pair differently. The walk puts the pair aside, sets `k` back to 0 and begins the next pair at the first story. The single-story path keeps its place after the latest change. Take the text "b a b" with the pairs a to x, z to y and b to c. With a cursor in the story, z is missed and b is then found after the x, so the second b changes. The walk would begin b at the top again and change the first one. A selected table must not give a different answer from a cursor in the same story, so one story takes the single-story path.

Here is the simple case by value. The story reads "a b a", it also holds a table, some of the table's cells are selected, story scope is on, and the list has the pair a to x. At present `story` is invalid, `QueryModel` returns null and the run returns 1 with the text untouched. With the new scope step, `StoriesOfSelectedObjects` finds one story whose `GetAnchorIndex` for the table is not negative, and `story` becomes that story. The loop gives the pair the whole story, and the first a becomes x.

Now the case with several stories. Inline objects are selected in stories 1 and 3 of the document, and the list holds a to x and then b to y. Leaving the anchor characters aside, story 1 reads "b a", story 2 reads "b" and story 3 reads "b". Today this also returns 1. With the new code `objectStories` holds stories 1 and 3, so the walk runs. The a in story 1 changes, b is then looked for after that change, is not found there, and is changed in story 3. Story 2 keeps its b, although it comes before story 3 in the document.

The walk currently asks `stories->GetUserAccessibleStoryCount()` and `GetNthUserAccessibleStoryUID` directly, in both passes. I put two small lambdas, `storyCount` and `nthStory`, in front of these calls. In document scope they still ask the story list each time. I could copy the document's stories into a vector once and use one container for both cases, which looks tidier. But if a change ever removed a story during the run, a copy would behave differently from the live list, and document scope has no reason to change here.

The stories of selected objects are the opposite case: I want them settled before the first change. A GREP pair could match an anchor character and replace it, and the object would then no longer be anchored anywhere. If the list were worked out again for each pair, the scope would shrink in the middle of the run. Collecting it once at the start also makes the second pass use the same stories as the first.

The scope decision therefore has to move ahead of the walk. `wholeDocument`, `wholeStory`, the selection and `story` are now settled together, and the old declarations further down go away. The text selection is read only when the scope is not the document, as before. `wholeStory` is false whenever document scope is on, which matches the present order, where the document branch returns before the story radio button is looked at.

A text selection keeps priority. The new lookup happens only in story scope and only when `story` has no UID, so a cursor inside a table cell still counts as text and names its story directly. Selection scope gets no fallback. `GetSelectedItems` names a table, not the cells chosen in it, so searching the table could change text that the user has not selected. That scope goes on returning 1 when there is no text selection.

If nothing selected is anchored in a story, the result is an empty vector, `story` stays invalid and the loop returns 1 on the first pair as it does now. An ordinary frame placed on the page should fall in this group, since no text anchors it. When both selections are empty, the helper returns before it opens any story. Otherwise it opens each story once and asks for the anchors of the selected objects, which is little work next to the search itself. One thing still has to be checked in the host: that a selected inline object is reported under the same UID that its anchor carries. The interface comments suggest so, since they name page items among the anchored objects.

For tests, I would first pin down that a table-cell selection and a cursor in the same story give identical text for a list with a missed pair in the middle, such as the "b a b" example. That guards the choice of path for a single story. A second test should select inline objects in two of three stories and check that the third stays untouched, including for a pair that is only found on the retry.

The other tests protect what must not move. Story scope with no selection, or with an unanchored frame, still returns 1. Selection scope with table cells selected still returns 1. Document scope gives the same text whether or not a table is selected. The progress bars keep their title and their ranges over `pairCount` and `missed.size()`, so a cancel planned at a position still happens at the same point.

@@ -1,5 +1,8 @@
 // The ordered run: each pair changes its first match after the previous
 // change; pairs missed on the way are tried again from the top at the end.
+// Story scope takes the story of the text selection or, without one, the
+// stories in which the selected table or page items are anchored.
+#include <algorithm>
 #include <vector>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
@@ -21,6 +24,36 @@
 }
 
 RangeData WholeStory(const ITextModel* model) { return RangeData(0, model->TotalLength()); }
+
+// The kinds that GetSelectedItems is asked for here: the selected page items, and the table whose
+// cells are selected.
+constexpr int32_t kPageItemSelectionKind = 0x17F;
+constexpr int32_t kTableSelectionKind = 0xB617;
+
+// Whether at least one of the objects is anchored in the story.
+bool AnchorsAny(const ITextModel* model, const UIDList& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [model](UID object) { return model->GetAnchorIndex(object) >= 0; });
+}
+
+// The stories in which the selected table or a selected page item is anchored, each once and in
+// story-list order. Empty when nothing is selected or no story anchors what is, as for a frame
+// that stands on the page by itself.
+std::vector<UIDRef> StoriesOfSelectedObjects(const IDocument* document) {
+    std::vector<UIDRef> holders;
+    const UIDList tables = GetSelectedItems(kTableSelectionKind);
+    const UIDList items = GetSelectedItems(kPageItemSelectionKind);
+    if (tables.IsEmpty() && items.IsEmpty()) return holders;
+    InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
+    if (!stories) return holders;
+    for (int32_t s = 0; s < stories->GetUserAccessibleStoryCount(); ++s) {
+        const UIDRef story = stories->GetNthUserAccessibleStoryUID(s);
+        InterfacePtr<ITextModel> model(QueryModel(story));
+        if (!model) continue;
+        if (AnchorsAny(model, tables) || AnchorsAny(model, items)) holders.push_back(story);
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -71,19 +104,43 @@
     bool16 found = 0;
     RangeData changed;
 
-    // In document scope k is the story's index, current the story itself and searchRange what is
-    // left of it. A hit moves on to the next pair in the same place, a miss moves the same pair on
-    // to the next story.
-    if (GetWidgetBool(panel, kBrindlemaxScopeDocumentsRadioWidgetID)) {
+    const bool wholeDocument = GetWidgetBool(panel, kBrindlemaxScopeDocumentsRadioWidgetID);
+    const bool wholeStory = !wholeDocument && GetWidgetBool(panel, kBrindlemaxScopeStoryRadioWidgetID);
+    RangeData selection;
+    UIDRef story;
+    if (!wholeDocument) GetTextSelectionRange(selection, &story);
+    // Without a text selection, story scope goes by the selected objects. Their stories are settled
+    // here once, because a change may replace the very anchor that led to a story.
+    std::vector<UIDRef> objectStories;
+    if (wholeStory && story.GetUID() == kInvalidUID) {
+        objectStories = StoriesOfSelectedObjects(document);
+        // A single story is searched as if the text cursor stood in it, so that both selections
+        // give the same result; only several stories need the walk below.
+        if (objectStories.size() == 1) story = objectStories.front();
+    }
+
+    // The walk through several stories: those of the document, or in story scope those of the
+    // selected objects. k is the story's index among them, current the story itself and searchRange
+    // what is left of it. A hit moves on to the next pair in the same place, a miss moves the same
+    // pair on to the next story.
+    if (wholeDocument || objectStories.size() > 1) {
         InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
         if (!stories) return 1;
+        // The document's list is asked each time, as it stands by then; the stories of the selected
+        // objects stay those found at the start.
+        const auto storyCount = [&]() -> int32_t {
+            return wholeDocument ? stories->GetUserAccessibleStoryCount() : int32_t(objectStories.size());
+        };
+        const auto nthStory = [&](int32_t n) -> UIDRef {
+            return wholeDocument ? stories->GetNthUserAccessibleStoryUID(n) : objectStories[size_t(n)];
+        };
         RangeProgressBar barA(PMString("findchange"), 0, int32_t(pairCount));
         int32_t k = 0;
         UIDRef current = kInvalidUIDRef;
         while (e < pairCount) {
             // The pair ran out of stories: it is put aside for the second pass, and the next pair
             // begins at the first story again.
-            if (k >= stories->GetUserAccessibleStoryCount()) {
+            if (k >= storyCount()) {
                 missed.push_back(e);
                 k = 0;
                 current = kInvalidUIDRef;
@@ -92,7 +149,7 @@
             } else {
                 // An invalid current means story k has not been entered yet; after a hit it names
                 // the story of the change.
-                if (current == kInvalidUIDRef) current = stories->GetNthUserAccessibleStoryUID(k);
+                if (current == kInvalidUIDRef) current = nthStory(k);
                 InterfacePtr<ITextModel> model(QueryModel(current));
                 // A story without a model must count as a miss, not repeat the result of the round
                 // before.
@@ -123,10 +180,10 @@
         for (size_t m = 0; m < missed.size(); ++m) {
             // Each retry starts at the top of the first story, not where the last find stopped.
             SetFindChangeContextState(-1);
-            for (int32_t s = 0; s < stories->GetUserAccessibleStoryCount(); ++s) {
+            for (int32_t s = 0; s < storyCount(); ++s) {
                 barB.SetPosition(int32_t(m));
                 if (barB.WasCancelled()) return 1;
-                InterfacePtr<ITextModel> model(QueryModel(stories->GetNthUserAccessibleStoryUID(s)));
+                InterfacePtr<ITextModel> model(QueryModel(nthStory(s)));
                 if (!model) continue;
                 if (findNext(model, missed[m], WholeStory(model), &found) != 0) return 1;
                 // One change per pair is enough. A pair found in no story is passed over without
@@ -137,10 +194,8 @@
         return ResetFindChangeOptions();
     }
 
-    const bool wholeStory = GetWidgetBool(panel, kBrindlemaxScopeStoryRadioWidgetID);
-    RangeData selection;
-    UIDRef story;
-    GetTextSelectionRange(selection, &story);
+    // From here on each pair has one story: that of the text selection or, in story scope without
+    // one, the only story in which the selected objects are anchored.
     RangeProgressBar barA(PMString("findchange"), 0, int32_t(pairCount));
     // The story of the latest change, where the retries of the story scope run. It stays invalid
     // if no pair matched; the retries are then skipped, and nothing is lost, as each pair was
@@ -148,6 +203,7 @@
     UIDRef lastChange = kInvalidUIDRef;
     for (e = 0; e < pairCount; ++e) {
         InterfacePtr<ITextModel> model(QueryModel(story));
+        // Neither a text selection nor, in story scope, an anchored object names a story.
         if (!model) return 1;
         if (wholeStory) {
             if (searchRange.Length() == 0) searchRange = WholeStory(model);
